The game app's tests start one app, on one fixed 1080 by 2400 screen, and stop there. So nothing in them checks what a home relies on afterwards. I want them to cover the following:

- the screen changing under a running game, with taps still landing
- a further run over the same store, including one that follows a spin cut off partway
- a second trip to the background saving again
- a run started on the screen a command line asks for, with less motion requested

The existing checks must stay as strict as they are, and the program itself should not change.

The fixture builds its `GameApp::Setup` as a local variable in the constructor, hands it to a single `GameApp`, and runs one frame. By the time a test body starts, the setup is gone and the app already exists. A test can therefore neither start the app differently nor start it a second time without repeating the whole block. That is probably why the present cases all concern one run on one screen, and it is the first thing I want to fix.

I keep the setup as a member of the fixture and move the construction into a `StartRun` helper, which the constructor calls last. Each test still begins with the same app on the same 1080 by 2400 screen, with seed 7, headless, one frame in. A test that needs something else changes `setup` and calls `StartRun` again. The helper resets the old app before it makes the new one, because assigning straight to the `unique_ptr` would construct the second app while the first still lives. Two apps writing to one store at once is not what a closed and reopened program does.

The alternative is a separate fixture for each situation, or building a second app by hand inside the test. Separate fixtures would repeat the resource root, the seed and the lambda that forwards to `home.Make`. They would also fit badly with a test that needs two runs over one home. `FakeHome` is a fixture member, so its store and its counters outlive each app, and that is exactly what a next run needs.

For the screen change I choose 540 by 1200 at 210 dpi, which halves every value of the starting screen. The camera's pixels per world unit are the screen height divided by twice the orthographic size. With the same orthographic size, the new screen therefore has half as many pixels per unit, and a given world point lies at half its former pixel offset from the centre. The proportions are unchanged, so the spin button should keep its design position of (240, -400). A screen of another shape could move the button, and the test would then depend on layout figures that belong to the game's own tests.

The tap itself is already written out in the present pixel test: convert the point, press, release, run two frames. I move those steps into `TapSpin` so that both tests use them. The conversion happens inside the helper at the moment of the tap, so after `ChangeScreen` it uses the new metrics. If the app kept converting with the old height, the tap would probably miss and `isSpinning` would stay false. The test also expects the engine to hold exactly the new `Screen`, the `Game` pointer to be the same as before, and `home.made` to remain 1. Together these say that a resize is not a restart.

The second run is the case that matters most to a player. `Game` books a spin when it starts, and `BookedCredit` counts the win of a spin under way that the meter has not yet been paid. So I read `BookedCredit` ten frames into a spin, while `isSpinning` is true, and start a new run over the same store. After 600 frames I expect the spin to be over and the booked credit to equal the earlier reading. I compare `BookedCredit` rather than `_credit` because the latter may lag while a win is being counted in.

A further run then starts with nothing left to finish, and its credit must be the same again. This catches a win paid twice, which the first comparison alone could miss if the spin were never marked complete. The counters follow along: `home.made` is 2 after the first restart and 3 after the second, and `madeOver` points to the engine of the run that is current when it is checked. I do not write the credit as a literal, because its value depends on what seed 7 happens to pay.

The background test resumes, lets the spin finish and then quits. I put one more pause and resume before the quit and expect `pauseSaves` to be 2. An app that saved only the first time it went to the background would otherwise go unnoticed, and a later trip is as likely as the first to be the one the system never returns from.

`ScreenOf` turns `Options` into a screen, and the whole screen is safe unless a safe area is given. With width 1080, height 2400 and dpi 420, it must equal the fixture's screen, whose safe area is (0, 0, 1080, 2400). With a safe area of 0, 60, 1080, 2220, the run must start with that rectangle in the engine. The same run asks for reduced motion and expects `isReducedMotion` on the game, which shows that the setup reaches the component.

No program file needs to change. The comment at the top of the file says that services are made once, which now has to read once per run, and it should mention the new screen and the next run. I include `app/core/Options.hpp` directly because the test now names `Options` itself. The remaining assumption is that the halved screen gives the same design layout. I infer that from the equal proportions, and running the test will confirm it.

@@ -1,8 +1,10 @@
-// The game app both homes run, over a small home of its own: the home's services are made once and kept,
-// the background saves and holds the game still, and taps arrive in the screen's pixels.
+// The game app both homes run, over a small home of its own: the home's services are made once a run and
+// kept, the background saves and holds the game still, taps arrive in the screen's pixels, a new screen
+// leaves the run as it was, and the next run goes on from the home's store.
 #include <gtest/gtest.h>
 
 #include "app/core/GameApp.hpp"
+#include "app/core/Options.hpp"
 #include "game/BackingStoreBinding.hpp"
 #include "game/Game.hpp"
 #include "platform/culture.hpp"
@@ -37,11 +39,16 @@
 class GameAppTest : public ::testing::Test {
   protected:
     GameAppTest() {
-        GameApp::Setup setup;
         setup.resourceRoot = QV_RESOURCE_DIR;
         setup.screen = {1080, 2400, {0, 0, 1080, 2400}, 420};
         setup.seed = 7;
         setup.headless = true;
+        StartRun();
+    }
+
+    // A run from `setup` over the home as it stands; the run before it, if any, is gone first.
+    void StartRun() {
+        app.reset();
         app = std::make_unique<GameApp>(setup, [this](engine::Engine& e, const AppClock& c) { return home.Make(e, c); });
         Frames(1);
     }
@@ -50,7 +57,15 @@
         for (int i = 0; i < count; ++i) app->Frame(FRAME);
     }
     const Game& game() { return *app->game(); }
+    // A tap on the spin button, in the pixels of the screen as it is now.
+    void TapSpin() {
+        const engine::Vector2 spin = app->engine().WorldToScreen({240, -400});
+        app->PointerDown(spin);
+        app->PointerUp(spin);
+        Frames(2);
+    }
 
+    GameApp::Setup setup;
     FakeHome home;
     std::unique_ptr<GameApp> app;
 };
@@ -80,18 +95,63 @@
     app->Resume();
     Frames(600);
     EXPECT_FALSE(game().isSpinning);
+    app->Pause();
+    EXPECT_EQ(home.pauseSaves, 2);
+    app->Resume();
     app->engine().Quit();
     EXPECT_EQ(home.quitSaves, 1);
 }
 
 TEST_F(GameAppTest, TapsArriveInScreenPixelsAndTheWindowsKeysAreNotTheGames) {
-    const engine::Vector2 spin = app->engine().WorldToScreen({240, -400});
-    app->PointerDown(spin);
-    app->PointerUp(spin);
-    Frames(2);
+    TapSpin();
     EXPECT_TRUE(game().isSpinning);
     EXPECT_FALSE(app->Press(KeyAction::Quit));
     EXPECT_FALSE(app->Press(KeyAction::ToggleFullscreen));
 }
 
+TEST_F(GameAppTest, ANewScreenLeavesTheRunAsItWasAndTakesTapsInItsOwnPixels) {
+    const Game* before = app->game();
+    const engine::Screen half{540, 1200, {0, 0, 540, 1200}, 210};
+    app->ChangeScreen(half);
+    Frames(1);
+    EXPECT_EQ(app->engine().screen, half);
+    EXPECT_EQ(app->game(), before);
+    EXPECT_EQ(home.made, 1);
+    TapSpin();
+    EXPECT_TRUE(game().isSpinning);
+}
+
+TEST_F(GameAppTest, TheNextRunFinishesASpinCutOffAndKeepsItsCredit) {
+    ASSERT_TRUE(app->Press(KeyAction::Spin));
+    Frames(10);
+    ASSERT_TRUE(game().isSpinning);
+    const auto credit = game().BookedCredit();
+    StartRun();
+    Frames(600);
+    EXPECT_EQ(home.made, 2);
+    EXPECT_EQ(home.madeOver, &app->engine());
+    EXPECT_FALSE(game().isSpinning);
+    EXPECT_EQ(game().BookedCredit(), credit);
+
+    // With nothing left to finish, a further run finds the same credit.
+    StartRun();
+    EXPECT_EQ(home.made, 3);
+    EXPECT_EQ(game().BookedCredit(), credit);
+}
+
+TEST_F(GameAppTest, ARunStartsOnTheCommandLinesScreenAndWithLessMotionWhenAsked) {
+    Options options;
+    options.width = 1080;
+    options.height = 2400;
+    options.dpi = 420;
+    EXPECT_EQ(GameApp::ScreenOf(options), setup.screen);
+
+    options.safeArea = std::vector<float>{0, 60, 1080, 2220};
+    setup.screen = GameApp::ScreenOf(options);
+    setup.reducedMotion = true;
+    StartRun();
+    EXPECT_EQ(app->engine().screen.safeArea, (engine::Rect{0, 60, 1080, 2220}));
+    EXPECT_TRUE(game().isReducedMotion);
+}
+
 }  // namespace
